ShelfPacker reports leftover material in smaller pieces than the saw would really leave. When several pieces of equal height stand side by side in a taller strip, the waste below them comes out as one offcut per piece. When strips stacked on a sheet end at the same width, their free right ends also come out separately. Free areas of a sheet that touch and together form one rectangle should be reported as one offcut, so that the list shows what can really be reused. Placements and the number of sheets must stay as they are.

The packer fills strips first and writes the result afterwards. In the final loop it calls addOffcut once for every piece in a strip, with the waste between the bottom of that piece and the bottom of the strip. It then calls addOffcut once more for the free right end of the strip. No call knows about the one before it, so two free areas that share a whole side still become two entries in the offcuts of the sheet.

This matters because CutSheet describes its offcuts as the usable leftovers between the parts. A long narrow rest that could serve as a rail loses that use on paper if it is listed as three short ones. The split follows only from the order in which the code visits pieces and strips, because nothing is placed inside those areas. Joining them is therefore a question of reporting and leaves the packing alone.

Take a board of 2800 by 2070 with a kerf of 4. CutPiece says that parts and board are both grown by the kerf, so the packer should work on 2804 by 2074. One part of 800 by 400 becomes 804 by 404, and three parts of 500 by 300 become 504 by 304 each. All four go into one strip of height 404. The present lines pass three regions to addOffcut, each 504 wide and 100 high, at x 804, 1308 and 1812. The new lines pass one region at x 804 that is 1512 wide and 100 high. If addOffcut takes one kerf off each dimension, as its comment suggests, three offcuts of 500 by 96 become one of 1508 by 96.

The second case runs downwards. Six parts of 800 by 600 on the same board become 804 by 604 each and fill two strips of three, with 2412 used in both. The present lines report a right end of 392 by 604 at y 0 and another of the same size at y 604. The new lines report a single region of 392 by 1208 starting at y 0.

The join needs the free regions of a sheet to be kept until all its strips have been visited. The packer already holds one value per sheet, the height taken from the top, in sheetTop. I would rather widen that into a small SheetFill struct, holding the height and the list of free regions, than add a second vector with the same indices. The test for enough height on a sheet still compares H minus the height taken with the height of the piece. A new sheet still starts at 0.

Another way would be to track runs of equal height inside the strip loop and to remember the previous strip's used width separately. That needs two pieces of state, and shelves holds the strips of different sheets in one vector, so the previous strip in the vector is not always the one above on the same sheet. A plain geometric test is simpler: two regions join when they have the same top and height and touch at the side, or when they have the same left edge and width and touch from above. CutRect already has the four fields for this, and the regions stay in the packer's coordinates until addOffcut converts them.

The geometric test also catches a mixed case. If the last pieces of a strip reach exactly to W, and the strip below is used up to the x where those pieces begin, then the waste below them and the free end of the lower strip form one rectangle. They are joined like any other pair. The result can still be sawn with straight cuts, because one vertical cut at that x separates the free area from everything on its left.

Regions without width or height have to be dropped before the test. The tallest pieces of a strip leave a region of height 0, and a full strip leaves an end of width 0, so both occur all the time. The comment on addOffcut says that it adds a leftover only when something remains once the kerf is taken, so dropping them early should lose no offcut. Thin slivers still go to addOffcut, which keeps the decision about the kerf in one place.

The kerf is also why the join has to happen before the conversion to real sizes. Two converted offcuts would have the width of a saw cut between them and would no longer touch. In the packer's coordinates they meet exactly, and the joined region regains the cut that is no longer needed. The order of the offcuts stays close to today's: a joined region keeps the place of its first part, and the full-width rest below the last strip still comes last on each sheet.

Tests should pin down the two examples above by the number and size of the offcuts, and should compare the placements with those of today. A third case should have pieces of different heights side by side in one strip, whose waste must stay separate. The share of waste in CutLayout is computed from the placements and the board area, so joined offcuts do not change it. A comparison with GuillotinePacker by waste or by sheet count therefore gives the same answer as before.

@@ -2,7 +2,7 @@
  * Packs pieces into full-width strips stacked down each sheet. Pieces are laid flat where they may
  * turn, sorted by height, then put into the first strip with room or into a new strip on the first
  * sheet with enough height left. Placements and offcuts are written only afterwards, when the
- * final width of each strip is known.
+ * final width of each strip is known. Free regions that join into one rectangle give one offcut.
  */
 #include "shelf_packer.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cut_pieces.h"
+#include "cut_rect.h"
 
 namespace {
 
@@ -19,7 +20,35 @@
     // grows.
     int y, h;
     int used = 0;  // width taken from the left
-    std::vector<int> pieces;
+    std::vector<int> pieces;  // from left to right
+};
+
+// One sheet while it is filled.
+struct SheetFill {
+    int top = 0;  // height taken from the top
+    // What the strips leave free, in the packer's coordinates: the kerf is still in these sizes, so
+    // regions that belong together touch exactly.
+    std::vector<CutRect> free;
+
+    // Adds a free region, or grows one already there when the two make a single rectangle. Strips
+    // come from the top down and their pieces from the left, so a region only ever grows to the
+    // right or downwards.
+    void addFree(const CutRect& r) {
+        if (r.w <= 0 || r.h <= 0) return;
+        for (CutRect& f : free) {
+            // Side by side: the waste below two neighbours of the same height.
+            if (f.y == r.y && f.h == r.h && f.x + f.w == r.x) {
+                f.w += r.w;
+                return;
+            }
+            // One above the other: the right ends of two strips used to the same width.
+            if (f.x == r.x && f.w == r.w && f.y + f.h == r.y) {
+                f.h += r.h;
+                return;
+            }
+        }
+        free.push_back(r);
+    }
 };
 
 }  // namespace
@@ -45,7 +74,7 @@
 
     const int W = cutPieces.sheetW(), H = cutPieces.sheetH();
     std::vector<Shelf> shelves;
-    std::vector<int> sheetTop;  // height taken from the top of each sheet
+    std::vector<SheetFill> fills;  // one for each sheet, in the order of the layout
     std::vector<int> x(pieces.size(), 0);
     for (int i : order) {
         Shelf* home = nullptr;
@@ -58,11 +87,11 @@
             int sheet = 0;
             // A fresh sheet is opened without a height check, so pieces must already fit the
             // board.
-            while (sheet < static_cast<int>(sheetTop.size()) && H - sheetTop[sheet] < height(i))
+            while (sheet < static_cast<int>(fills.size()) && H - fills[sheet].top < height(i))
                 ++sheet;
-            if (sheet == static_cast<int>(sheetTop.size())) sheetTop.push_back(0);
-            shelves.push_back({sheet, sheetTop[sheet], height(i), 0, {}});
-            sheetTop[sheet] += height(i);
+            if (sheet == static_cast<int>(fills.size())) fills.emplace_back();
+            shelves.push_back({sheet, fills[sheet].top, height(i), 0, {}});
+            fills[sheet].top += height(i);
             // Taken after push_back, which may move the strips in memory.
             home = &shelves.back();
         }
@@ -72,18 +101,24 @@
     }
 
     CutLayout layout = cutPieces.emptyLayout(material);
-    layout.sheets.resize(static_cast<int>(sheetTop.size()));
+    layout.sheets.resize(static_cast<int>(fills.size()));
     for (const Shelf& s : shelves) {
         CutSheet& sheet = layout.sheets[s.sheet];
+        SheetFill& fill = fills[s.sheet];
         for (int i : s.pieces) {
             sheet.placements.push_back(cutPieces.placement(pieces[i], x[i], s.y, turned[i]));
             // Waste below a shorter piece: 300 high in a 400 strip leaves 100.
-            cutPieces.addOffcut(sheet, x[i], s.y + height(i), width(i), s.h - height(i));
+            fill.addFree({x[i], s.y + height(i), width(i), s.h - height(i)});
         }
-        cutPieces.addOffcut(sheet, s.used, s.y, W - s.used, s.h);
+        fill.addFree({s.used, s.y, W - s.used, s.h});
     }
-    // The rest of the sheet below its last strip, at full width.
-    for (int s = 0; s < static_cast<int>(sheetTop.size()); ++s)
-        cutPieces.addOffcut(layout.sheets[s], 0, sheetTop[s], W, H - sheetTop[s]);
+    // Offcuts lose their kerf here, once no region can grow any more.
+    for (int s = 0; s < static_cast<int>(fills.size()); ++s) {
+        CutSheet& sheet = layout.sheets[s];
+        const SheetFill& fill = fills[s];
+        for (const CutRect& r : fill.free) cutPieces.addOffcut(sheet, r.x, r.y, r.w, r.h);
+        // The rest of the sheet below its last strip, at full width.
+        cutPieces.addOffcut(sheet, 0, fill.top, W, H - fill.top);
+    }
     return layout;
 }
